When the art verb is run on a terminal, it prints nothing while it waits for the service to announce the cover image. The default wait is 5 seconds, but --wait accepts up to 3600, and during a long wait the user cannot tell a working command from a hung one.

Once the request has been accepted and the wait lasts a second or more, show on the terminal how many seconds are left. Keep the figure current, and clear it before the path or an error appears. With --json, or when output is not a terminal, the output must stay as it is today.

WaitForAlbumArt computes one deadline and then blocks in Receive with all the time that remains. Messages other than the album-art announcement are skipped without a word, and the function returns either the announcement or std::nullopt. Nothing is written in between. With the default of 5 seconds that is tolerable, but kMaxArtWaitSeconds allows 3600, and an hour of silence looks exactly like a hang.

VerbContext already carries what I need: the output stream, outIsTerminal and Json(). I pass the context into WaitForAlbumArt and show the countdown only when outIsTerminal is true and Json() is false. A script that captures the path therefore gets no extra bytes, and neither does a JSON reader. No new option is needed, which also matters because the options of a verb are declared in the verb table and not here.

The stream to use is context.out. Standard error would be the usual home for progress text, but outIsTerminal describes only the output stream. If I wrote to context.err on the strength of that flag, a user who redirects standard error to a file would find countdown text in it. Since the line goes to the same stream as the path, it has to be gone before the path is printed.

That clearing belongs in a destructor. The wait can end in three ways: the announcement arrives, the time runs out, or Receive throws ConnectionError because the service closed the connection. A small class that remembers the width of its text and wipes it on destruction covers all three. The object is local to WaitForAlbumArt, so the line is already cleared when RunAlbumArt goes on to report a failure or use the result. During an exception the line is wiped as the stack unwinds, so a message printed by whichever caller catches the error starts on a clean line.

The simplest way to refresh the figure would be to call Receive in slices of one second and redraw whenever a slice times out. That breaks if the service sends other notifications more often than once a second, because no slice would ever time out and the figure would stand still. I therefore keep a separate time point, nextTick, beside the deadline. Receive waits until the earlier of the two, and the line is redrawn either when that wait times out at the tick or when a skipped message arrives after the tick has passed.

The total wait must not change. A false return from Receive ends the wait only if the call was waiting for the deadline itself. Without a countdown, until is always the deadline, so the first false return gives std::nullopt, just as the present loop does. Both time points derive from one start value, so with whole seconds the last tick coincides with the deadline, and the function then returns instead of drawing a final line with zero seconds.

Take the default wait on a terminal, with an announcement that comes 1.5 seconds after the wait starts. Today the screen stays empty until the path appears. With the new loop, the first tick at one second shows "waiting for album art, 4 s left". When the announcement arrives, the 31 characters are overwritten with spaces between two carriage returns, and the path then starts in the first column. If nothing arrives at all, the figures are 4, 3, 2 and 1, and then the existing message about no album art within 5 s follows on a cleared line.

Starting at the first tick, and not immediately, is deliberate. An announcement that arrives within the first second, or one that came with the reply and is passed in as early, shows no countdown, so a quick answer does not flicker. The remaining time is rounded up to whole seconds, because a tick handled slightly late leaves 3999 ms, and that should read as 4 and not 3. Wiping before each redraw also handles the step from 10 to 9, where the new text is one character shorter than the old one.

The arithmetic stays within int: the largest wait is 3,600,000 ms, and the 999 added for rounding makes no difference to that. The one new include is <algorithm>, for std::min. One limit remains: a user who interrupts the command with Ctrl-C probably leaves the last countdown text on the screen, since a default signal exit runs no destructors. I accept that for a single line of text.

A test can build a VerbContext around string streams and a small fake service. With outIsTerminal set and a delayed announcement, it should find the countdown text, the wipe and then the path, in that order. With outIsTerminal false, or with JSON on, no countdown text may appear. A further case should send unrelated notifications several times a second, and check both that the figure keeps falling and that the wait still ends at its deadline.

@@ -4,6 +4,7 @@
 #include "tools/Replies.h"
 #include "tools/Reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -16,6 +17,8 @@
 // handed on.
 constexpr long long kDefaultArtWaitSeconds = 5;
 constexpr long long kMaxArtWaitSeconds = 3600;
+// How often the countdown on a terminal is redrawn; a shorter wait shows none.
+constexpr std::chrono::seconds kCountdownStep{1};
 const std::string kAlbumArtNotification = "trackAlbumArtNotification";
 
 int RemainingMs(Clock::time_point deadline)
@@ -26,30 +29,76 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The line on a terminal that says how long the wait for album art still
+// lasts, rewritten in place. The destructor wipes it however the wait ends,
+// so the path or an error message starts on a clean line.
+class CountdownLine {
+public:
+    explicit CountdownLine(std::ostream& out) : m_out(out) {}
+    ~CountdownLine() { Wipe(); }
+    CountdownLine(const CountdownLine&) = delete;
+    CountdownLine& operator=(const CountdownLine&) = delete;
+
+    void Show(int leftMs)
+    {
+        // Rounded up, so 3999 ms reads as 4 s.
+        const std::string text =
+            "waiting for album art, " + std::to_string((leftMs + 999) / 1000) + " s left";
+        Wipe();
+        m_out << text << std::flush;
+        m_width = text.size();
+    }
+
+private:
+    void Wipe()
+    {
+        if (m_width > 0) {
+            m_out << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+            m_width = 0;
+        }
+    }
+
+    std::ostream& m_out;
+    size_t m_width = 0;  // characters on the screen now
+};
+
 bool IsAlbumArt(const Message& message)
 {
     return message.IsNotification() && message.value["method"] == kAlbumArtNotification;
 }
 
 // Waits for the album-art announcement; the one that may have come with
-// the reply counts too.
-std::optional<Message> WaitForAlbumArt(Connection& connection, std::optional<Message> early,
-                                       int timeoutMs)
+// the reply counts too. A terminal shows a countdown meanwhile, except with --json.
+std::optional<Message> WaitForAlbumArt(const VerbContext& context, Connection& connection,
+                                       std::optional<Message> early, int timeoutMs)
 {
     if (early) {
         return early;
     }
     // One deadline covers the whole wait: other messages that arrive are skipped without
     // restarting the timer, so the total stays within timeoutMs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const bool countdown = context.outIsTerminal && !context.Json();
+    Clock::time_point nextTick = start + kCountdownStep;
+    CountdownLine line(context.out);
     Message message;
-    // Ends with no result once Receive returns false.
-    while (connection.Receive(message, RemainingMs(deadline))) {
-        if (IsAlbumArt(message)) {
+    while (true) {
+        const Clock::time_point until = countdown ? std::min(deadline, nextTick) : deadline;
+        const bool arrived = connection.Receive(message, RemainingMs(until));
+        if (arrived && IsAlbumArt(message)) {
             return message;
         }
+        // A time-out ends the wait only at the deadline; at a tick it just redraws the line.
+        if (!arrived && until == deadline) {
+            return std::nullopt;
+        }
+        // Skipped messages may keep Receive from timing out, so the clock is checked as well.
+        if (countdown && (!arrived || Clock::now() >= nextTick)) {
+            line.Show(RemainingMs(deadline));
+            nextTick += kCountdownStep;
+        }
     }
-    return std::nullopt;
 }
 }  // namespace
 
@@ -106,7 +155,7 @@
     }
     // Waits only after a successful reply; an early notification, if any, is returned at once.
     const std::optional<Message> art =
-        WaitForAlbumArt(connection, early, static_cast<int>(waitSeconds * 1000));
+        WaitForAlbumArt(context, connection, early, static_cast<int>(waitSeconds * 1000));
     if (!art) {
         ReportFailure(context, "no album art arrived within " + std::to_string(waitSeconds) +
                                    " s (the track may have no cover image)");
